Titles, artists and other ID3v1 fields often contain typographic characters that Latin-1 lacks: curly quotes, long dashes, ellipses, the oe ligature. Today they are written as '?', so "Don’t" becomes "Don?t", and an invisible byte order mark shows up as a question mark. Players that read only this record display the damage. We want common typographic characters to be written as their plain equivalents, and invisible formatting characters to be left out. Characters without a sensible equivalent should still become '?', fields must keep their fixed widths, and the text held by the tag object must not change.

The loss happens in `writeField`. It walks the code points of the text, stores a code point up to 0xFF as its own byte, and stores '?' for everything above that. The rule is safe, since the record is Latin-1 and has one byte per character, but it makes no distinction between a Chinese character, which really cannot be expressed, and a right single quotation mark, which has an obvious plain form.

The characters it treats worst are common ones. Text typed in an editor with smart punctuation, or copied from a web page, usually has U+2019 where a plain apostrophe would do. A title "Don’t Stop" is stored today with 0x3F as its fourth byte and reads back as "Don?t Stop". An ellipsis is more misleading still: "Wait…" becomes "Wait?", which looks like a deliberate question.

So I want a small table that maps such code points to Latin-1 text, with '?' as the answer for a code point that is not in it. With the table, "Don’t Stop" gets 0x27 as its fourth byte and keeps its ten bytes. "Wait…" becomes "Wait...", seven bytes instead of five. "Cœur" becomes "Coeur" instead of "C?ur".

The table stores ranges rather than single code points, because Unicode places these characters in runs. U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are single quotation marks, and U+2000 to U+200A are spaces of various widths. One entry per run keeps the table short enough to check by eye. A linear search is enough: only code points above 0xFF reach it, and a tag field is short.

The replacement has to be a string and not a single byte. The ellipsis needs three dots, the oe ligature needs two letters, and the fi and fl ligatures also need two. An empty string is useful as well. Zero-width spaces, direction marks and U+FEFF have no visible form, so the best thing to write for them is nothing. A title made of U+FEFF followed by "Intro" is stored today as "?Intro"; with an empty replacement it is stored as "Intro" and also gets that byte of the field back.

Because one code point can now give zero, one or several bytes, the position in the field no longer advances in step with the text. I could keep the single loop and nest a second one in it, with the length check inside both branches. I prefer to build the Latin-1 bytes first in `toLatin1Bytes` and let `writeField` copy as many as fit. The cut then happens in one place, and the conversion knows nothing about field widths.

The width guarantee stays easy to see. `writeField` copies the smaller of `bytes.size()` and `length`, starting at `record + offset`, so it never passes the end of the field. Shorter text leaves the rest of the field untouched, which works because `render` starts from a zero-filled array. Text without any characters above 0xFF gives exactly the bytes it gives today, including a 40-character title that keeps its first 30.

The cut now applies to the bytes after substitution, and that has one visible cost. A 30-character title with an ellipsis early in it needs 32 bytes, so its last two characters are lost, whereas today they survive beside a '?'. I accept that, since the record is a truncated summary anyway. A replacement can also be cut in the middle: 29 letters followed by an ellipsis end in a single dot. That is no worse than the question mark that stands there now, so it does not justify a special rule.

I considered making the substitution when a field is set, but that is the wrong level. The setters store the string as given, and a caller that reads `getTitle` back should get the same string. The limit belongs to the 128-byte record, not to the object, so the replacement belongs on the way into the record. A short comment in `render` says so, because someone comparing a member with the rendered bytes could otherwise take the difference for a mistake.

Another option is the string class's own conversion, `asLatin1`. It writes code points that the target cannot hold in whatever way the encoding chooses, and that is probably a single stand-in character. Teaching the encoding these replacements would affect every other user of Latin-1 in the program, some of which may rely on a strict conversion. A table local to the tag writer keeps the decision with the one format that needs it.

The choice of entries needs some restraint. Among letters I take only those that Latin-9 adds to Latin-1, namely the oe ligature, S and Z with caron, and Y with diaeresis, in both cases where Latin-1 lacks both. The euro sign stays '?', because it has no one-character equivalent and spelling it out would alter how a title reads. Cyrillic, Greek and Chinese text also stays as question marks, since transliterating it is a much larger matter with no single right answer. The bullet becomes 0xB7, the middle dot, which shows that a replacement may use the whole of Latin-1 and not only ASCII.

The table's strings are raw Latin-1 bytes, not UTF-8, so the bullet's entry has to be written as an escape. A literal middle dot in the source would put two bytes into the field. The comment on the table states the encoding for that reason. The entries are `std::string_view`, so the file should include that header itself instead of relying on getting it through the string class.

A test should render a tag whose title is "Don’t Stop" and check the byte 0x27 at offset 6, then parse the record and expect "Don't Stop". It should also check "Wait…", a title with a leading U+FEFF, and the bullet as 0xB7. For the bounds, 29 letters followed by an ellipsis should leave a dot in the title's last byte and the artist field unaffected. A Chinese character and the euro sign should still give '?', and `getTitle` should return the original text after `render`.

@@ -2,7 +2,8 @@
  * Reads, parses and renders the fixed 128-byte ID3v1 record. read takes the record from a stream's
  * end and passes it to parse, which fills the strings and numbers. render builds a zero-filled
  * record from them, and write sends that record out. readField and writeField turn each
- * fixed-width field into a string and back.
+ * fixed-width field into a string and back. On the way out, common typographic characters that
+ * Latin-1 lacks are replaced by plain equivalents from kSubstitutes.
  */
 #include "tags/CID3v1Tag.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tbx {
 
@@ -28,6 +30,55 @@
 constexpr std::int32_t kTrackOffset = 126;
 constexpr std::int32_t kGenreOffset = 127;
 
+// What to write for the code points first to last, which Latin-1 lacks.
+struct Substitute
+{
+    char32_t first;
+    char32_t last;
+    // In Latin-1, not UTF-8. Empty for characters that are left out.
+    std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // The letters that Latin-9 adds to Latin-1.
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    // Spaces of various widths, and the line and paragraph separators.
+    {0x2000, 0x200A, " "},
+    {0x2028, 0x2029, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+    // Zero-width characters, direction marks and the byte order mark.
+    {0x200B, 0x200F, ""},
+    {0x202A, 0x202E, ""},
+    {0x2060, 0x2060, ""},
+    {0x2066, 0x2069, ""},
+    {0xFEFF, 0xFEFF, ""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, "-"},
+    {0x2212, 0x2212, "-"},
+    // Single and double quotation marks, primes and angle quotation marks.
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    // Bullet (as a middle dot), ellipsis and fraction slash.
+    {0x2022, 0x2022, "\xB7"},
+    {0x2026, 0x2026, "..."},
+    {0x2044, 0x2044, "/"},
+    // The fi and fl ligatures.
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+};
+
 // A field's text: Latin-1 up to the first zero byte, without surrounding blanks.
 fenn::String readField(const std::uint8_t* record, std::int32_t offset, std::int32_t length)
 {
@@ -38,16 +89,36 @@
     return fenn::String::copyOfLatin1(std::string_view(start, used)).trim();
 }
 
-// Writes text in Latin-1, cut to length; characters beyond Latin-1 become '?'.
+// The Latin-1 text for a code point beyond Latin-1; "?" when kSubstitutes has none.
+std::string_view getSubstitute(char32_t codePoint)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (codePoint >= substitute.first && codePoint <= substitute.last) return substitute.text;
+    }
+    return "?";
+}
+
+// The text as Latin-1 bytes. A substitute can make them more or fewer than the code points.
+std::string toLatin1Bytes(const fenn::String& text)
+{
+    std::string bytes;
+    for (const char32_t codePoint : text.toUTF32()) {
+        if (codePoint <= 0xFF)
+            bytes += static_cast<char>(codePoint);
+        else
+            bytes += getSubstitute(codePoint);
+    }
+    return bytes;
+}
+
+// Writes text in Latin-1, with substitutes for characters beyond it, cut to length.
 void writeField(std::uint8_t* record, std::int32_t offset, std::int32_t length, const fenn::String& text)
 {
-    std::int32_t position = 0;
-    for (const char32_t codePoint : text.toUTF32()) {
-        // render zero-fills the record, so shorter text leaves zeros behind it. Longer text stops
-        // here: a 40-character title keeps only its first 30.
-        if (position == length) break;
-        record[offset + position++] = codePoint <= 0xFF ? static_cast<std::uint8_t>(codePoint) : '?';
-    }
+    const std::string bytes = toLatin1Bytes(text);
+    // render zero-fills the record, so shorter text leaves zeros behind it. Longer text is cut
+    // after substitution: a title of 40 Latin-1 characters keeps only its first 30.
+    const std::size_t used = std::min(bytes.size(), static_cast<std::size_t>(length));
+    std::memcpy(record + offset, bytes.data(), used);
 }
 
 }  // namespace
@@ -105,6 +176,7 @@
 {
     std::array<std::uint8_t, kSize> record{};
     std::memcpy(record.data(), "TAG", 3);
+    // Substitutes go into the record only; the members keep their text as it was set.
     writeField(record.data(), kTitleOffset, kTextLength, m_title);
     writeField(record.data(), kArtistOffset, kTextLength, m_artist);
     writeField(record.data(), kAlbumOffset, kTextLength, m_album);
